Armageddon's effect is built in a single long function that is hard to retune safely. The forces are made at the top, far from the ramps they must be paired with. The end of each ramp repeats its particle's lifetime as a bare number, and so does the flourish length for the quake. Please restructure it so that the eruption and the flash each read as a self-contained stage, and so that changing the eruption, flash or quake duration carries through to whatever must match it. The spell must look and last exactly as it does today, and callers must be unaffected.

The function starts by creating three force references, `grow`, `fade` and `shock`, and uses them only much later, when the nodes are assembled. `grow` is useful only on the node of the particle that has a scale ramp, and `fade` only on the node of the particle that has a translucency ramp. Today a comment above the `flashNode` call explains that pairing, because nothing in the structure shows it. Swapping the two names would still compile, and the ramps would probably just stop having any effect.

The second weakness is repeated durations. The eruption has a lifetime of 30, and its last scale key is also at 30. The flash has a lifetime of 5, and its last translucency key is at 5. The quake's carrier gets 60, and `c.flourishTicks` is set to 60 as well. Each pair is one decision written twice, and only a comment or the reader's attention keeps the two halves equal.

Suppose someone lengthens the eruption to 45 ticks. With the present lines the last key stays at 30, so the ramp ends while the particle still has 15 ticks to live. `findCurveSegment` is documented to answer false in time mode once the age is past the last key, so the growth would stop at tick 30. With the key placed at `eruption->lifetime`, the same change puts it at 45 and the growth spans the whole life. At today's value of 30 the key is at 30 either way, so the current look is unaffected.

I want each stage to own its particle, its ramp and the force that reads the ramp. `eruptionStage` builds the shards and the eruption and returns the eruption's node with an `ItemScaleRamp` force. `flashStage` takes that node, builds the flash and returns its node with an `ItemTranslucencyRamp` force. The pairing is then settled within one function, and the long comment about it is no longer needed. Both functions sit in an unnamed namespace, because only `armageddon` needs them.

I considered named constants for every duration at the top of the file. That would remove the repetition too, but the numbers would move away from the particles they describe, and a ramp could still be given the wrong constant. Reading the particle's own `lifetime` is more direct, and it is safe here because the lifetime is assigned before the keys are added. The quake is different, since its duration goes to `carrier` and then to the flourish, so a local `quakeTicks` in `armageddon` serves both uses.

I keep the quake and the root in `armageddon` itself. The quake shares its duration with the flourish settings, which belong to the context, so a third stage function would need that number passed in or handed back. What remains there is short: the stages below, the quake, the flourish and the start of the root. If the quake goes from 60 to 80, the present lines leave the flourish at 60, while `quakeTicks` gives 80 to both. The root carrier keeps its own 90, so anyone who takes the quake to 90 or beyond still has to raise the root as well, and the comment beside it keeps saying that the root outlasts the others.

Creation order deserves some care, because descriptions and forces are linked into the particle system's lists as they are made and are saved with the game. I call `flashStage(b, eruptionStage(b))` before creating the quake's carrier, so the particles still come into being as shard, eruption, flash, quake and root. The forces also keep their order of scale, translucency and shock. They are now interleaved with the particles, which should not matter as long as forces and particles are listed separately. That is probably the case, but I should check it.

The shard node must remain a single node used in both the birth and the trail slot of the eruption, so `eruptionStage` builds it once and passes it twice. The shock stays among the quake's birth forces, while the two ramp forces stay among the tick forces. The spell-effect factory calls `armageddon(block, context)` for effect 45, and the signature and the returned emitter do not change, so that call needs nothing.

A test should pin down the values that must not move. After the call, `flourishTicks` is 60, and the context's main emitter is the one returned. If the test can reach the nodes, it should check that the eruption's last scale key is at 30 with the value (10, 10, 5), that the flash's last translucency key is at 5 with the value 255, and that the eruption's birth and trail children are the same node. It should also check that each ramp's node carries the matching force kind, since that pairing is the main point of the restructuring.

@@ -8,15 +8,12 @@
 
 namespace spelleffects {
 
-// The tree is built from its last stage back to its first, because each node call takes the nodes
-// below it: shards, eruption, flash, quake, then a carrier at the caster's point as the root. Only
-// the root is started, and its emitter is the one returned.
-PoofEmitter* armageddon(SpellEffectParameters& b, SpellEffectContext& c)
+namespace {
+
+// The eruption and the shards it throws out: one shard node fills both its birth and its trail
+// slot. The node carries the force that reads the eruption's scale ramp.
+PoofEmitterDesc* eruptionStage(const SpellEffectParameters& b)
 {
-    PoofForceRef* grow = use(force(ItemScaleRamp));
-    PoofForceRef* fade = use(force(ItemTranslucencyRamp));
-    PoofForceRef* shock = use(force(CameraShock));
-
     PoofParticleDesc* shard = particle();
     shard->lifetime = 12;
     shard->lifetimeJitter = 3;
@@ -38,13 +35,19 @@
     eruption->lifetime = 30;
     eruption->relativeToParent = 0;
     eruption->origin = b.sourcePoint;
-    // The keys span the whole lifetime of 30 ticks; x and y go from 2 to 10 while z stays at 5.
+    // The keys span the whole lifetime; x and y go from 2 to 10 while z stays at 5.
     eruption->itemScaleRamp.add(0, Vector3(2, 2, 5));
-    eruption->itemScaleRamp.add(30, Vector3(10, 10, 5));
+    eruption->itemScaleRamp.add(eruption->lifetime, Vector3(10, 10, 5));
     eruption->setType(5135);
     eruption->birthCount = 40;
     eruption->trailBurst = 5;
+    return node(eruption, shardNode, shardNode, nullptr, {}, Forces{use(force(ItemScaleRamp))});
+}
 
+// The flash halfway up the caster, which starts the eruption at its birth. The node carries the
+// force that reads the flash's translucency ramp.
+PoofEmitterDesc* flashStage(const SpellEffectParameters& b, PoofEmitterDesc* eruption)
+{
     const Vector3 flashAt = liftedBy(b.sourcePoint, b.source, 0.5f);
     PoofParticleDesc* flash = particle();
     flash->lifetime = 5;
@@ -55,17 +58,24 @@
     flash->setScale(2);
     flash->setType(4568);
     flash->itemTranslucencyRamp.add(0, 1);
-    flash->itemTranslucencyRamp.add(5, 255);
+    flash->itemTranslucencyRamp.add(flash->lifetime, 255);
     setLight(*flash, 181, 255, 255, 500);
     flash->lightFlag4 = 1;
-    // One shard node fills two of the eruption's slots. Each ramp is paired with its force: grow
-    // goes to the eruption, which has the scale ramp, and fade to the flash, which has the
-    // translucency ramp.
-    PoofEmitterDesc* flashNode =
-        node(flash, node(eruption, shardNode, shardNode, nullptr, {}, Forces{grow}), nullptr, nullptr, {},
-             Forces{fade});
+    return node(flash, eruption, nullptr, nullptr, {}, Forces{use(force(ItemTranslucencyRamp))});
+}
 
-    PoofParticleDesc* quake = carrier(b.source, 60);
+} // namespace
+
+// The tree is built from its last stage back to its first, because each stage takes the nodes
+// below it: the eruption with its shards, the flash, the quake, then a carrier at the caster's
+// point as the root. Only the root is started, and its emitter is the one returned.
+PoofEmitter* armageddon(SpellEffectParameters& b, SpellEffectContext& c)
+{
+    PoofEmitterDesc* flashNode = flashStage(b, eruptionStage(b));
+
+    const int quakeTicks = 60;
+    PoofForceRef* shock = use(force(CameraShock));
+    PoofParticleDesc* quake = carrier(b.source, quakeTicks);
     quake->shockAmplitude1 = 8.0f;
     quake->shockAmplitude2 = 0.5f;
     quake->shockSteps = 100;
@@ -73,8 +83,8 @@
     PoofEmitterDesc* quakeNode = node(quake, nullptr, nullptr, flashNode, Forces{shock});
 
     castingFlourish(c, SpellEffectContext::Ether, 8, true, true);
-    // The same 60 is given to the quake's carrier; the root carrier gets 90 and so outlasts it.
-    c.flourishTicks = 60;
+    // The flourish lasts as long as the quake; the root carrier gets 90 ticks and so outlasts both.
+    c.flourishTicks = quakeTicks;
     return keep(c, Poof::startEffect(node(carrier(b.source, 90, b.sourcePoint), quakeNode)));
 }
 
